The arena tests promise more than they check. The warming test says every byte stays as written, but reads three bytes of each record. The alignment test reads only the first and last byte of each record, and forgets the strings stored between them, so a record written over one goes unnoticed. The unstore test never shows that the last string's room is really given back.

Make these tests verify what their names and comments state: whole records, the strings in between, and reuse of the last string's room. Otherwise damage inside a large record passes silently.

The three arena tests describe strong guarantees, but their assertions sample them. In `WarmedChunksKeepWhatIsWrittenIntoThem` the comment says that every byte stays as written, yet the final loop reads only `at[0]`, `at[size / 2]` and `at[size - 1]`. In `RecordsAreAlignedAndKeepTheStringsAround` the loop reads only the first and the last byte of each record. It also drops the view that `arena.store` returns on each pass, so `first` is the only string whose contents are checked.

The sampling matters most for the large records. The warming test allocates one record of 3 * 1024 * 1024 bytes at `i == 20000`, filled with `20000 * 7 & 0xFF`, which is 224. The present loop looks at offsets 0, 1572864 and 3145727. The arena hands the pages of an unused prepared chunk back to the system when warming stops, so the plausible failure is a whole page that reads as zero. If the bytes from 4096 to 8191 of that record became zero, all three present assertions would still hold. A search for the first byte that differs from 224 returns 4096 instead, and the test fails.

The strings have a similar gap. At `i == 2` the alignment test stores "abc", and at `i == 3` it asks for a record of 11 bytes aligned to 8 and fills it with the value 3. If the padding were wrong and the record began on the last character of that string, the record itself would be intact and properly filled. The present test would pass as long as the address was aligned, because nobody looks at the string again. Once the views are kept, the string at index 2 is compared with "abc" and the damage shows.

I want one definition of "kept" for both tests that fill records, rather than two loops that each pick their own offsets. A small `Filled` struct holds the record's bytes as a `std::string_view` together with its fill value. `fillRecord` writes the bytes and returns such a struct, and `expectKept` goes through a vector of them. The check is `find_first_not_of` on the view, compared with `npos`. On failure it prints the offset of the first wrong byte, and the record's index is streamed after it, which tells more than a mismatch at a fixed position.

An alternative is to sort the records by address and assert that their ranges are disjoint. That would find overlaps directly, but it says nothing about lost contents, which is what the warming test is about. Reading the bytes back covers both, since an overlapping write changes the bytes of the earlier record. The limit is that two records with equal fill values cannot be told apart. Neighbouring records always differ, because the values `i` and `i * 7` only repeat modulo 256 after 256 steps, so I keep those fill patterns.

Signedness needs some care. The present loops compare through `unsigned char`, while a `std::string_view` holds `char`. `fillRecord` therefore converts the value to `char` once, passes that to `std::memset` and stores the same `char` in the struct. For record 1500 of the alignment test the value is 220, which is negative where `char` is signed. Both sides of the comparison are then the same `char`, so this does no harm.

`StringRoomIsGivenBackOnlyWhenLast` covers only half of its name. It shows that a string followed by a record keeps its room, but an `unstore` that did nothing at all would pass it too. I add the other half at the start: store "gone-text", unstore it, then store "tag-text" and expect it at the same address. Since `unstore` lowers the used size by the length of the last string, the next string begins where the former one did. The rest of the test then runs as before, with "tag-text" still at the start of the chunk.

That address comparison goes through `EXPECT_TRUE` on the two `data()` pointers. `EXPECT_EQ` would compare the pointers as well, but on failure it would print them as C strings, and the arena does not terminate its strings. The view of the released string is void after `unstore`, so only its pointer is used and its characters are not read.

The sizes, alignments, iteration counts and the points where warming starts and stops remain as they are, so the arena is driven through the same records in both larger tests. Reading everything back costs one pass over some tens of megabytes in the warming test, which I consider acceptable. An `ASSERT_EQ` inside `expectKept` leaves only that function, so the alignment test still goes on to compare its strings after a damaged record, and one run can report both kinds of damage.

@@ -5,40 +5,65 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A record and the byte value it was filled with.
+struct Filled {
+  std::string_view bytes;
+  char value;
+};
+
+// Fills the record of size bytes at at with the low byte of value.
+Filled fillRecord(void* at, size_t size, size_t value) {
+  char byte = static_cast<char>(value & 0xFF);
+  std::memset(at, byte, size);
+  return {{static_cast<char*>(at), size}, byte};
+}
+
+// Every byte of every record is still as it was filled; a failure shows the
+// offset of the first one that is not, and the record's index.
+void expectKept(const std::vector<Filled>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].bytes.find_first_not_of(records[i].value), std::string_view::npos) << i;
+  }
+}
+
 TEST(Arena, RecordsAreAlignedAndKeepTheStringsAround) {
   // Records between strings of odd lengths, through several chunks and one
-  // record larger than any chunk: each aligned, none overlapping another.
+  // record larger than any chunk: each aligned, none overlapping another or
+  // a string.
   StringArena arena;
   std::string text = "abc";
   std::string_view first = arena.store(text);
-  std::vector<std::pair<char*, size_t>> records;
+  std::vector<Filled> records;
+  std::vector<std::string_view> strings;
   for (size_t i = 0; i < 3000; ++i) {
     size_t size = i == 1500 ? 5 * 1024 * 1024 : 8 + i % 40;
     size_t align = size_t{1} << (i % 5);
-    char* at = static_cast<char*>(arena.allocate(size, align));
+    void* at = arena.allocate(size, align);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % align, 0u) << i;
-    std::memset(at, static_cast<int>(i & 0xFF), size);
-    records.emplace_back(at, size);
-    arena.store(text.substr(0, i % 3 + 1));
+    records.push_back(fillRecord(at, size, i));
+    strings.push_back(arena.store(text.substr(0, i % 3 + 1)));
   }
   EXPECT_EQ(first, "abc");
-  for (size_t i = 0; i < records.size(); ++i) {
-    auto [at, size] = records[i];
-    ASSERT_EQ(static_cast<unsigned char>(at[0]), i & 0xFF) << i;
-    ASSERT_EQ(static_cast<unsigned char>(at[size - 1]), i & 0xFF) << i;
+  expectKept(records);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    ASSERT_EQ(strings[i], text.substr(0, i % 3 + 1)) << i;
   }
   EXPECT_EQ(arena.allocate(0, 8), nullptr);
 }
 
 TEST(Arena, StringRoomIsGivenBackOnlyWhenLast) {
-  // A record stored after a string keeps that string's room from being
-  // handed to the next one.
+  // The room of the last string goes to the next one; a record stored after
+  // a string keeps that string's room from being handed on.
   StringArena arena;
+  std::string_view gone = arena.store("gone-text");
+  arena.unstore(gone);
   std::string_view tag = arena.store("tag-text");
+  EXPECT_TRUE(tag.data() == gone.data());
   void* record = arena.allocate(16, 8);
   std::memset(record, 'r', 16);
   arena.unstore(tag);
@@ -54,21 +79,13 @@
   // grown on after: every byte stays as written, no two records overlap.
   StringArena arena;
   arena.warmAhead(true);
-  std::vector<std::pair<unsigned char*, size_t>> records;
+  std::vector<Filled> records;
   for (size_t i = 0; i < 60000; ++i) {
     if (i == 40000) arena.warmAhead(false);
     size_t size = i == 20000 ? 3 * 1024 * 1024 : 200 + i % 1000;
-    auto* at = static_cast<unsigned char*>(arena.allocate(size, 8));
-    std::memset(at, static_cast<int>(i * 7 & 0xFF), size);
-    records.emplace_back(at, size);
+    records.push_back(fillRecord(arena.allocate(size, 8), size, i * 7));
   }
-  for (size_t i = 0; i < records.size(); ++i) {
-    auto [at, size] = records[i];
-    unsigned char want = static_cast<unsigned char>(i * 7 & 0xFF);
-    ASSERT_EQ(at[0], want) << i;
-    ASSERT_EQ(at[size / 2], want) << i;
-    ASSERT_EQ(at[size - 1], want) << i;
-  }
+  expectKept(records);
 }
 
 }  // namespace
